Under the address sanitizer, BlockPool hides mistakes that the general allocator would expose. A caller that asks for 20 bytes can use 32 unnoticed, and an overrun of a full block into a live neighbour goes unreported. Free accepts a wrong size silently and puts the block on another class's list, so the damage shows up far away.

In sanitizer builds, access just past the requested size should be reported. Freeing a pooled block with a size of another class should stop the program with a message and stack trace, as should freeing it twice in a row. Ordinary builds should keep their block layout and behaviour.

The pool already cooperates with the address sanitizer, but only at the granularity of whole blocks. Allocate calls Unpoison(block, blockSize), where blockSize is the request rounded up to a multiple of kStep, and the requested size itself is forgotten at that point. The sanitizer therefore believes that the caller owns the rounding bytes too. Free has the matching weakness: it derives the class from whatever size it receives and trusts it, and the comment at the top of the file admits that a wrong size puts the block on another class's list.

Take a request for 20 bytes. The index is 1, blockSize is 32, and all 32 bytes are unpoisoned, so a write to byte 25 passes without a report. With the new code only the first 20 bytes are opened, and the same write hits poison. A request for exactly 32 bytes is worse today, because there is no rounding tail at all: byte 32 is the first byte of the next block, and if that block is live, the write silently corrupts it.

That second case is why opening only the requested bytes is not enough by itself. A size that fills its class leaves nothing poisoned behind it, and object sizes are often multiples of 16. So I also want a red zone of 16 bytes behind each pooled block in sanitizer builds. For the 32-byte request blockSize becomes 48, and bytes 32 to 47 stay poisoned whatever the neighbour is doing. As 16 is a multiple of kStep, blocks keep the 16-byte alignment that the header promises.

The red zone also gives Free a cheap and exact test. For a live block, the bytes below its size are readable and the byte at its size is poisoned, always. If Free receives a size that is too large, the range it names contains that poisoned byte. If the size is too small, the byte at that offset is still readable. Checking both conditions therefore pins down the allocated size without storing it anywhere, which matters because the header has no field for it, and a size stored inside the block would change the layout more than a red zone does.

A concrete mismatch is a block allocated with 24 bytes and freed with 40. Today index comes out as 2, the block joins the list of 48-byte blocks, and the next request of that class is handed a 32-byte block that overlaps its neighbour. With CheckLive the range of 40 bytes contains byte 24, which is poisoned, so the program stops inside the faulty Free. In the opposite case, 40 bytes freed as 24, byte 24 is readable, and the other message appears. Comparing classes alone would be weaker, since 20 against 24 would slip through, and that is still a breach of the rule that Free takes the size as given to Allocate.

Freeing a block again while it is still on the list is already reported today, though only by accident: writing freed->next touches poisoned memory. I must not lose that. Small blocks force me to unpoison the link before writing it, because a block of 4 bytes now has poison where the rest of the link goes, and this would also disarm the accidental report. CheckLive runs first and takes over the job, since a freed block is poisoned from its first byte. The visible difference is that the pool's own message and a stack trace replace the sanitizer's report. A block that has been handed out again in the meantime looks live, and neither version can tell.

Size 0 needs a decision for the same reason. If I opened no bytes for it, a live empty block would look exactly like a freed one, and a repeated Free would go unnoticed. I treat 0 as 1 for poisoning and for the check, so one byte is open while the block is live. The price is that a block allocated with 0 and freed with 1 passes, which is harmless because both sizes share the smallest class.

Inside Allocate the three sources of a block now have to meet at one place, because each of them must end with the same exact Unpoison. Refill only receives the class and blockSize, and its signature is declared in the header, so it cannot open the requested bytes itself. It is simpler for it to poison the whole slab, including the first block, and let Allocate open what was asked for. The free-list path opens just the link, reads it and closes it again. Otherwise a 4-byte request would keep 8 readable bytes wherever a pointer takes 8.

The callers should satisfy the stricter check. Object.cpp passes type.size both to Allocate and to Free, and BlockAllocator computes count * sizeof(T) on both sides. One thing still to be checked is containers on BlockAllocator: some standard libraries poison the unused capacity of a vector, and they probably lift that before calling deallocate, which CheckLive relies on.

Another limit is the sanitizer's allow_user_poisoning option. If someone turns it off, the byte behind a live block is never poisoned, and CheckLive would stop at the first pooled Free. The option is on by default, and switching it off defeats the purpose of these helpers anyway, so I accept that rather than probe for it at run time.

Without the sanitizer, kRedZone is 0, Poison and Unpoison do nothing, and CheckLive is an empty function like them. The block spacing, the order of the free list and the choice between free list, slab rest and Refill stay as they are. The extra standard headers are included only in sanitizer builds, because only the failure message needs them. Requests above kLargest still go to the general allocator, where the sanitizer does its own bookkeeping.

Tests that pin this down belong behind a sanitizer condition. Sizes such as 1, 4, 20, 32 and 512 should each have a readable last byte and a poisoned byte right after it, both for a fresh block and for one reused from the free list. Death tests should cover a size that is too large, one that is too small, and a repeated Free, including size 0. The existing expectation that a freed block serves the next request of its size should hold unchanged, because I deliberately add no quarantine.

@@ -2,7 +2,8 @@
  * Serves each request from one of several size classes, rounding the size up to a multiple of
  * kStep. Allocate tries the class's free list first, then the unused rest of its last slab, and
  * only then calls Refill for a new slab. Free finds the class from the size again, so a wrong size
- * would put the block on another class's list.
+ * would put the block on another class's list. Under the address sanitizer, CheckLive stops the
+ * program before that happens, and a poisoned red zone follows each block.
  */
 #include "engine/core/BlockPool.h"
 
@@ -17,6 +18,8 @@
 #define TEMPLATESTORY_ASAN 1
 #endif
 #ifdef TEMPLATESTORY_ASAN
+#include <cstdio>
+#include <cstdlib>
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -43,6 +46,36 @@
 #endif
 }
 
+#ifdef TEMPLATESTORY_ASAN
+// Poisoned bytes behind each block, so that an overrun cannot reach a live neighbour unnoticed. A
+// multiple of kStep, which keeps the blocks aligned.
+constexpr std::size_t kRedZone = 16;
+
+[[noreturn]] void StopFree(const char* problem) {
+    std::fprintf(stderr, "BlockPool::Free: %s\n", problem);
+    __sanitizer_print_stack_trace();
+    std::abort();
+}
+#else
+constexpr std::size_t kRedZone = 0;
+#endif
+
+// The bytes of a live block are readable up to its size and the next one is poisoned, so any other
+// size fails one of the two checks. A block that is already free fails the first.
+void CheckLive(void* block, std::size_t size) {
+#ifdef TEMPLATESTORY_ASAN
+    if (__asan_region_is_poisoned(block, size) != nullptr) {
+        StopFree("the block is already free or smaller than the given size");
+    }
+    if (!__asan_address_is_poisoned(static_cast<std::byte*>(block) + size)) {
+        StopFree("the block is larger than the given size");
+    }
+#else
+    (void)block;
+    (void)size;
+#endif
+}
+
 constexpr std::size_t kFirstSlabBlocks = 16;
 constexpr std::size_t kSlabBytes = 16 * 1024;  // where the slabs of a size stop growing
 
@@ -62,21 +95,26 @@
     }
     // Sizes 17 to 32 give index 1 and 32-byte blocks; size 0 shares the smallest class.
     const std::size_t index = size == 0 ? 0 : (size - 1) / kStep;
-    const std::size_t blockSize = (index + 1) * kStep;
+    // The red zone is empty without the address sanitizer.
+    const std::size_t blockSize = (index + 1) * kStep + kRedZone;
     Class& sizeClass = classes_[index];
-    if (FreeBlock* block = sizeClass.free) {
-        // The link to the next free block lies inside the poisoned block, so this must precede the
-        // read.
-        Unpoison(block, blockSize);
-        sizeClass.free = block->next;
-        return block;
+    void* block = nullptr;
+    if (FreeBlock* freed = sizeClass.free) {
+        // The link to the next free block lies inside the poisoned block, so it is opened for the
+        // read. It is closed again because the caller may have asked for fewer bytes.
+        Unpoison(freed, sizeof(FreeBlock));
+        sizeClass.free = freed->next;
+        Poison(freed, sizeof(FreeBlock));
+        block = freed;
+    } else if (sizeClass.next == sizeClass.end) {
+        block = Refill(sizeClass, blockSize);
+    } else {
+        block = sizeClass.next;
+        sizeClass.next += blockSize;
     }
-    if (sizeClass.next == sizeClass.end) {
-        return Refill(sizeClass, blockSize);
-    }
-    void* block = sizeClass.next;
-    sizeClass.next += blockSize;
-    Unpoison(block, blockSize);
+    // Opens only what was asked for, not the rounding. An empty block gets one byte, which tells
+    // it from a freed one.
+    Unpoison(block, size == 0 ? 1 : size);
     return block;
 }
 
@@ -86,11 +124,14 @@
         return;
     }
     const std::size_t index = size == 0 ? 0 : (size - 1) / kStep;
+    CheckLive(block, size == 0 ? 1 : size);
     auto* freed = static_cast<FreeBlock*>(block);
+    // The link may be longer than the size asked for, and the bytes past that are poisoned.
+    Unpoison(freed, sizeof(FreeBlock));
     freed->next = classes_[index].free;
     classes_[index].free = freed;
     // Poisoned last, since the link has just been written into the block.
-    Poison(block, (index + 1) * kStep);
+    Poison(block, (index + 1) * kStep + kRedZone);
 }
 
 void* BlockPool::Refill(Class& sizeClass, std::size_t blockSize) {
@@ -105,7 +146,8 @@
     slabs_.reserve(slabs_.size() + 1);
     auto* slab = static_cast<std::byte*>(::operator new(blocks* blockSize));
     slabs_.push_back({slab, blocks * blockSize});
-    Poison(slab + blockSize, (blocks - 1) * blockSize);
+    // The first block too: Allocate opens the bytes that it hands out.
+    Poison(slab, blocks * blockSize);
     sizeClass.next = slab + blockSize;
     sizeClass.end = slab + blocks * blockSize;
     return slab;
